The tools that remove, move and change a storyboard card accept a card by its number, by that number as text, with a hash sign, or by its uid. The tests try only some of these names for each tool, and the number sent as text is not tried at all. An assistant may well send "3" instead of 3, so a broken lookup could go unnoticed. Please cover the four names for removal, moves and changes, including a removal list that mixes them, and check that moving or changing card 9 on the five-card board is refused.

The lookup shared by the card tools, `find_card`, is documented to take a card by its number, written as `3`, `"3"` or `#3`, or by its uid. The tests here touch that contract unevenly. `RemoveCountsDistinctCards` passes `3`, `"#3"` and `"k2"`, the opening call of `MoveAnswersRealPositions` passes the integer `2`, and the description test passes `"#2"`. None of these calls passes the number as a plain string.

That gap matters because the plain string is an easy form for an assistant to produce. If the lookup started to treat `"3"` as a uid, it would find no such card, and the existing calls would still succeed because they never send that form. The failure would first appear in use, as a refused request for a card that plainly exists.

I want one place that states the accepted names, so that the tests for the three tools cannot drift apart. The fixture already has `uids()`, which reads the board from the store, so a small helper beside it can build the list. For card 3 on the usual board, `names_of(3)` gives `3`, `"3"`, `"#3"` and `"k2"`. It returns a `Json` array, because the removal tool takes exactly such a list, and the other tests can loop over it.

The alternative is to write four literals in each test. That is shorter for a single test, but the uid then has to be kept in step with the number by hand, and a later test can easily leave one form out. Reading the uid from the board ties both to the same card. The cost is that the helper depends on the board at the moment of the call, so a test has to ask for the names before it changes anything. I state that in the helper's comment.

For removal, the request that names one card several times is still the best first check. At present `[3, "#3", "k2"]` answers `OK: removed 1 card(s)` and is described as `storyboard: −3 cards`. With the full list the answer is still one card, since all four names lead to `k2`, while the description becomes `storyboard: −4 cards`, because it counts the names passed. The three old names are all in the new list, so nothing that is checked today is lost.

That request alone does not tell me enough about where a failure lies, so each name also goes out in a list of its own. Every round starts with `SetUp()`, because otherwise the second round would act on a board that has already lost a card. The name `3` would then mean `k3`, and the uid `k2` would find nothing. After every round the board must be `c1`, `k1`, `k3`, `k4`.

A mixed list is the remaining removal case. `[2, "3", "#4", "k4"]` names four different cards, and only the chapter `c1` should stay. This also pins down when the numbers are looked up. If the tool removed card 2 first and only then looked for `"3"`, it would take `k3` instead of `k2`. The repeated-name request already implies that the lookup happens before any removal, since a second `3` would otherwise take another card, so I expect the mixed list to succeed.

For moves I keep the existing scenario and run it once per name. Moving card 2 to 10 gives `OK: moved #2 → #5` whichever name is used, because the answer reports real positions. The description differs, since it repeats the name as it was given: `2` and `"2"` both give `storyboard: card #2 → #10`, while `"#2"` gives `##2` and the uid gives `#k1`. The Russian description already shows the doubled hash sign for the same tool. The check therefore builds its expected text from the name and uses `dump()` only for the integer. The last round leaves the board in the order that the following `k4` move needs.

Changes to a card get a test of their own, because the existing update tests follow other subjects and some depend on the order of their steps. I set the speed to 0.5, which is stored on the card itself. `k1` and `k2` share the fragment `f1`, so a lookup that landed on the neighbour could be hard to notice through the fragment. The test therefore checks that `k1` is the one card on the board with a `speed` key, and that its value is 0.5.

The refusal of a number past the end is checked today for removal, where the message for 9 mentions a storyboard of 4 cards. Moving and changing probably go through the same lookup, so on the full board both should say `no card 9 (the storyboard has 5)`. `expect_refused` also compares the bytes of `state.json` and the revision, so these checks confirm that nothing is written. I leave `"9"` and `"#9"` out of the refusals, because nothing I know of settles how the message would print those forms.

The test for the interface language deserves one more call as well. It shows `##2` for a card named `"#2"`, which can look like a mistake to someone who reads it alone. A move with `"2"` gives `сториборд: карточка #2 → #3`, and the two results side by side make it clear that the second hash sign comes from the name. This call has to happen before `set_lang("en")`, and its description has to be copied while it is the latest one, just as for the two results already there.

No production code needs to change, since the documented contract already covers all four names. The comment at the top of the file should mention the names, because it lists what the tests cover. What the tests should pin down is that every name reaches the same card in each of the three tools, that a list resolves its names against the board as it was before the call, and that a number beyond the board is refused.

@@ -1,6 +1,6 @@
 // The editing tools through tool_call on a small project: fragments and their bounds, marks, card
-// insertion, removal, moves and changes, whole layouts and offers, and that a failing call writes
-// nothing.
+// insertion, removal, moves and changes, the names a card can be given by, whole layouts and offers,
+// and that a failing call writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     Json d = doc();
     for (const Json& c : d["board"]) out.push_back(c["uid"]);
     return out;
+  }
+  // The names the tools take for the card at `number`, counted from 1: the number, the number as
+  // text, the same with a hash sign, and the uid. The uid is read from the board as it is now, so a
+  // test has to ask before it changes the board.
+  Json names_of(size_t number) {
+    std::string text = std::to_string(number);
+    return Json::array({number, text, "#" + text, uids().at(number - 1)});
   }
   ToolResult call(const std::string& name, const Json& args) { return tool_call(f, name, args); }
   Json call_json(const std::string& name, const Json& args) {
@@ -273,25 +280,51 @@
 }
 
 TEST_F(EditTools, RemoveCountsDistinctCards) {
-  // Three spellings of one card: its number, its number with a hash sign, and its uid.
-  ToolResult r = call("storyboard_remove", {{"cards", Json::array({3, "#3", "k2"})}});
+  // All four names of one card in a single request.
+  const Json names = names_of(3);
+  ToolResult r = call("storyboard_remove", {{"cards", names}});
   EXPECT_EQ(result_text(r), "OK: removed 1 card(s)");
   EXPECT_EQ(uids(), (std::vector<std::string>{"c1", "k1", "k3", "k4"}));
   // The answer counts the cards that really went, one, while the description counts the names
-  // passed, three.
-  EXPECT_EQ(p.store().rev_info().what, "storyboard: −3 cards");
+  // passed, four.
+  EXPECT_EQ(p.store().rev_info().what, "storyboard: −4 cards");
   // Card 1 exists, but the bad number 9 refuses the whole request. The message counts four cards
   // because the earlier removal has already happened.
   expect_refused("storyboard_remove", {{"cards", Json::array({1, 9})}}, "no card 9 (the storyboard has 4)");
+
+  // Each name also works alone. The board is put back every time, since the names belong to the
+  // full one.
+  for (const Json& name : names) {
+    SetUp();
+    r = call("storyboard_remove", {{"cards", Json::array({name})}});
+    EXPECT_EQ(result_text(r), "OK: removed 1 card(s)") << name;
+    EXPECT_EQ(uids(), (std::vector<std::string>{"c1", "k1", "k3", "k4"})) << name;
+  }
+
+  // One list may mix the names. They are looked up on the board as it was before the call, so a
+  // number does not slide to the next card when an earlier one goes.
+  SetUp();
+  r = call("storyboard_remove", {{"cards", Json::array({2, "3", "#4", "k4"})}});
+  EXPECT_EQ(result_text(r), "OK: removed 4 card(s)");
+  EXPECT_EQ(uids(), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(EditTools, MoveAnswersRealPositions) {
   // A target past the end is cut to the last place, and the answer gives the place the card really
   // reached.
-  EXPECT_EQ(result_text(call("storyboard_move", {{"card", 2}, {"to", 10}})), "OK: moved #2 → #5");
-  EXPECT_EQ(uids(), (std::vector<std::string>{"c1", "k2", "k3", "k4", "k1"}));
-  // The description keeps the target as it was asked for, 10, not the #5 from the answer.
-  EXPECT_EQ(p.store().rev_info().what, "storyboard: card #2 → #10");
+  // That holds for each name of the card.
+  for (const Json& name : names_of(2)) {
+    SetUp();
+    ToolResult r = call("storyboard_move", {{"card", name}, {"to", 10}});
+    EXPECT_EQ(result_text(r), "OK: moved #2 → #5") << name;
+    EXPECT_EQ(uids(), (std::vector<std::string>{"c1", "k2", "k3", "k4", "k1"})) << name;
+    // The description keeps the card as it was named and the target as it was asked for, 10, not
+    // the #5 from the answer.
+    std::string named = name.is_string() ? name.get<std::string>() : name.dump();
+    EXPECT_EQ(p.store().rev_info().what, "storyboard: card #" + named + " → #10");
+  }
+  // Only the target is cut to the board; a card number past the end is refused.
+  expect_refused("storyboard_move", {{"card", 9}, {"to", 1}}, "no card 9 (the storyboard has 5)");
   // After the first move k4 stands fourth, which is the number the answer shows. A target of 0
   // means the front here, while storyboard_add appends for 0.
   EXPECT_EQ(result_text(call("storyboard_move", {{"card", "k4"}, {"to", 0}})), "OK: moved #4 → #1");
@@ -340,6 +373,19 @@
   // for swapped times.
   expect_refused("storyboard_update", {{"card", "k2"}, {"start", 16}, {"end", 12}},
                  "the piece is shorter than 0.2 s");
+}
+
+TEST_F(EditTools, UpdateFindsTheCardByEachName) {
+  for (const Json& name : names_of(2)) {
+    SetUp();
+    ASSERT_FALSE(call("storyboard_update", {{"card", name}, {"speed", 0.5}}).is_error) << name;
+    Json board = doc()["board"];
+    // The speed belongs to the card, so k2 must not get it although it plays the same fragment.
+    for (const Json& card : board)
+      EXPECT_EQ(card.contains("speed"), card["uid"] == "k1") << name << " " << card["uid"];
+    EXPECT_EQ(board[1]["speed"], 0.5) << name;
+  }
+  expect_refused("storyboard_update", {{"card", 9}, {"speed", 0.5}}, "no card 9 (the storyboard has 5)");
 }
 
 TEST_F(EditTools, UpdateSpeedMotionNoteAndTexts) {
@@ -492,9 +538,13 @@
   std::string ru = p.store().rev_info().what;
   call("storyboard_add", {{"items", Json::array({{{"type", "chapter"}}})}});
   std::string ru_add = p.store().rev_info().what;
+  call("storyboard_move", {{"card", "2"}, {"to", 3}});
+  std::string ru_text = p.store().rev_info().what;
   set_lang("en");
   // The card was named "#2" and the description adds its own hash sign, hence two of them.
   EXPECT_EQ(ru, "сториборд: карточка ##2 → #3");
+  // Named by the bare number as text, it gets just the one.
+  EXPECT_EQ(ru_text, "сториборд: карточка #2 → #3");
   EXPECT_EQ(ru_add, "сториборд: +1 карт.");
 }
 
